The touch plan tests check how long a plan runs, that its press is lifted, and what the parser refuses. They do not check what the finger does in between, so a drag that stayed put or a hold that drifted would go unnoticed. Headless play depends on that difference. Please cover it: a drag moves, a hold and a tap stay still, and a wait never touches.

The opening comment states what these tests promise: the right number of frames, a press that ends lifted, and a parser that refuses malformed or overlong plans. None of that separates a drag from a hold. Both put the finger down for the given seconds and then lift it, so plans of equal length look the same to checks on frame count and lift. If the bot stopped moving the finger during a drag, those promises would still hold while headless play quietly lost its steering.

I want the difference checked where the game would see it, in the touches read from Input after each tick. Looking for Move events in the bot's FrameInput is an alternative, but it would tie the test to how the bot feeds the finger: a repeated Move to the same point is harmless, yet it would count as motion. Counting frames in TouchPhase::Moved depends on how raw events become phases. Comparing positions avoids both. The first frame with the finger down gives pressedAt, and any later down frame at another position counts in framesMoved. The comparison of Vector2 is exact, which suits a finger that is meant to be still.

The cases are wait:1, tap, hold:1 and drag:1. For hold:1, the finger should be down at one position throughout, so framesDown is positive and framesMoved is 0. For drag:1, at least one down frame must lie away from pressedAt, so framesMoved is positive. Today a drag:1 that never left its starting point would break none of the promises in the opening comment; with the new check, framesMoved would be 0 where c.moves is true, and the case would fail. The wait:1 case expects framesDown to be 0, which also shows that the loop does not find touches where there are none.

The length of the drag matters. A very short drag may have just one frame down, and a single position cannot show motion, so I use a full second, which is 60 frames at kPlanFrameSeconds. I ask for some motion and not for motion in every frame, because the header promises a moving finger but no particular path or speed. The frame in which the touch is Ended is skipped, since the question is what the finger does while it is down. Frames without a touch are skipped before GetTouch is called, because an index without a touch is reported as a fault.

Each case builds its own Engine, so no touch carries over from one plan to the next. The start and click steps stay out, as they press widgets and this check is about the finger. The opening comment needs to name the new promise, or it would understate what the tests cover. Only the tests change; the plan grammar and the bot keep their behaviour. A failure prints the plan through SCOPED_TRACE along with the number of frames spent away from the press, which should be enough to tell a frozen drag from a drifting hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that a touch plan written as text takes the right number of frames and ends with its
- * press lifted, and that the parser refuses malformed or overlong plans with a reason. A parsed
- * plan goes to a bot whose BeforeFrame runs ahead of each engine tick; the touches are then read
- * back from Input after the tick.
+ * press lifted, that a drag moves the finger while a hold or a tap keeps it still, and that the
+ * parser refuses malformed or overlong plans with a reason. A parsed plan goes to a bot whose
+ * BeforeFrame runs ahead of each engine tick; the touches are then read back from Input after the
+ * tick.
  */
 #include "app/touch_plan.h"
 
@@ -46,6 +47,38 @@
   }
 }
 
+TEST(TouchPlan, ADragMovesTheFingerWhileAHoldOrTapKeepsItStill) {
+  struct Case { const char* plan; bool touches; bool moves; };
+  // A second is 60 frames, enough for a drag to leave the point where it went down.
+  const Case cases[] = {
+      {"wait:1", false, false},
+      {"tap", true, false},
+      {"hold:1", true, false},
+      {"drag:1", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    std::string why;
+    auto plan = app::ParseTouchPlan(c.plan, why);
+    ASSERT_TRUE(plan) << why;
+    engine::Engine engine;
+    app::TouchBot bot(*plan, app::kPlanFrameSeconds);
+    engine::Vector2 pressedAt;
+    long framesDown = 0, framesMoved = 0;
+    while (bot.BeforeFrame()) {
+      engine.Tick(static_cast<float>(app::kPlanFrameSeconds));
+      if (engine::Input::touchCount() == 0) continue;
+      const engine::Touch touch = engine::Input::GetTouch(0);
+      if (touch.phase == engine::TouchPhase::Ended) continue;
+      if (framesDown == 0) pressedAt = touch.position;
+      ++framesDown;
+      if (!(touch.position == pressedAt)) ++framesMoved;
+    }
+    EXPECT_EQ(framesDown > 0, c.touches) << framesDown << " frames down";
+    EXPECT_EQ(framesMoved > 0, c.moves) << framesMoved << " frames away from the press";
+  }
+}
+
 TEST(TouchPlan, RefusesMalformedStepsAndPlansLongerThanARun) {
   struct Case { const char* plan; bool ok; };
   // The bound is on the sum: 86400 s at 60 frames is 5184000, which one wait may fill, but a tap's
